The demo outlet's report tests run only with the network up, so nothing here shows what a report does when the link is gone. A till that loses its connection must not pass that off as an empty report, a sent e-mail or a booked payment.

Please cover the network being down for the main report requests, the report e-mail, the spreadsheet address, a supplier payment, and the sales and stock report screens. The tests should also show that the spreadsheet, the supplier ledger and both screens work again once the network returns. Existing checks stay as strict as they are.

The fixture already holds what this needs. It has `net`, a `FakeConnectivity`, and `feedback`, a `RecordingFeedback`, next to the `shop` process. In the tests I am extending, nothing takes `net` down and nothing reads `feedback`. The fake starts with one Ethernet link, so these tests exercise the reports only with a working network.

That leaves a real gap, because a lost link is an ordinary event for a till. The request layer promises that without a network it sends nothing and hands back a reply whose `success` is 101. That promise matters most where the reply is used: a screen has to leave its figures out, the e-mail dialog has to say that nothing went, and a payment must not be booked. None of the checks around the lines I touch would notice if one of those went wrong.

I want to reuse the running outlet rather than stop it. Stopping `shop` would be the obvious alternative, but it tests something else: a connection that fails after the request went out, which the request layer answers with 102. Taking `net` down while the process keeps running isolates the case I mean. It also lets the same test go back to the outlet afterwards and ask what it holds.

Toggling the fake by hand around each request would be easy to get wrong, since a forgotten `setOnline` makes later checks fail for a confusing reason. So the fixture gets a small template, `offline`, which takes the link down, runs one call, brings the link back and returns the reply. It returns by value and deduces the type, because most calls yield `Json` while the spreadsheet request yields a `QString`.

For the reports with a uniform reply, the `cases` table in the answer-form test already holds each request as a callable. Running that table a second time through `offline` covers every row without restating any arguments. For the "summary" row, the present lines ask once and expect an object containing `total_sales_amount`. With the new lines the same callable is asked again without a link and must equal `api::noNetwork()`, that is `{"success": 101}`. For a list row such as "cashiers" this also proves that the answer is not an empty array, which a screen could take for a period without sales.

The report e-mail needs more than the reply. Its declaration says that the no-network code shows a toast, because otherwise the dialog would close as if the mail had gone. I pass a real `QWidget` as the context, since that is what the dialog does, and compare the last toast with `api::noNetMsg` for the same widget. Both sides then go through the same translation, so the test does not depend on the wording. The existing online request keeps its null context and its `send_email` check; it only goes through a shared lambda so that the recipient and report type are written once.

The spreadsheet request is different again, because it hands back an address instead of the decoded reply. Without a network it has to give an empty text after a toast, so that the caller has nothing to open. I count the toasts beforehand and require more afterwards, and I leave the wording alone because the declaration does not fix it. A further request with the link back must again start with `shop->baseUrl()`, which shows that the failure leaves nothing behind.

The supplier payment is the case where a mistake costs money. I enter a debit of 90.00 while the link is down and then read the statement again. Suppose the closing balance is 1000.00 with 12 entries. The refused payment must leave 1000.00 and 12 entries, and the 250.00 payment that follows must then give 750.00 and 13 entries.

I place the refused payment between `before` and the accepted one deliberately. If the 90.00 were kept and sent late, together with the next request, the balance would end at 660.00 with 14 entries, and the existing comparisons against `before` would fail. The amount differs from 250.00 so that a failure tells which payment was booked. I also assert `success` on the statement in between before reading `entries`, because indexing a missing key of a const `Json` is undefined.

For the screens I want the report to be built while the link is already down. The alternative is to open it online and then cut the link, but then old figure widgets may still be waiting for deletion when I look for them. A report that has never had an answer cannot have drawn a figure, so an empty `findChildren<Report_Item *>()` in the `Offline` state is a reliable check. The helper therefore takes the report type as a template parameter and constructs the report itself, after `setOffline`.

Recovery goes through `search()`, which clears the reply and loads again. The helper then waits for `Shown` and for at least one `Report_Item` in the same condition. The redraw is queued by the frame, so it probably can come slightly after the state changes, and waiting for both avoids a check that depends on timing. The helper uses fatal assertions, which only end the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they use a screen that never recovered.

The sales test stores its split sale by posting straight to the outlet, so a second report opened in the same test can rely on that sale. After recovering it must show "Cash", "UPI" and an item row, just like the first one. Collecting the labels would otherwise be written twice, so it moves into `figureLabels`, and the first report keeps the same three expectations. I do not compare the two label lists in full, because a repeated redraw could leave extra widgets in either list for a moment.

The stock report gets a test of its own, because it has no date filter or search control and loads when it opens. After the shared recovery it must have its `ReportFoldSection` widgets. Then I cut the link on a screen that already shows figures: `search()` must lead to `Offline`, and `refresh()` with the link back must lead to `Shown`. `refresh()` does not clear the reply first, so this also covers leaving the offline state without passing through the loading state.

These tests should pin down three things: the no-network answer is recognisable, nothing is booked or drawn from it, and the next request with a link works as usual. The screen waits use the ten seconds that the existing screen tests use, and a passing run leaves each wait as soon as its condition holds. The comment at the top describes what the tests establish, so it has to mention the network as well.

@@ -1,6 +1,8 @@
 // The demo outlet's reports, read with the program's own report requests
 // and screens: the figures add up, a longer range sells more, the names the
 // screens show are there, and the spreadsheet address points back at it.
+// With the network down the requests and screens say so, and they recover
+// once it is back.
 
 #include "apis/api_service.h"
 #include "apis/report_api.h"
@@ -58,6 +60,47 @@
     std::unique_ptr<DemoOutletProcess> shop;
     FakeConnectivity net;
     RecordingFeedback feedback;
+
+    // Makes one call while the network is down and brings the network back before returning. The
+    // outlet process keeps running, so a test can ask it afterwards what it holds.
+    template <typename Call>
+    auto offline(Call call)
+    {
+        net.setOffline();
+        auto reply = call();
+        net.setOnline();
+        return reply;
+    }
+
+    // Opens a report while the network is down, then brings the network back and searches again.
+    // The report is built in here because its first load must already find no network. A fatal
+    // failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    template <typename Report>
+    void openOfflineThenRecover(QWidget &window, ReportScreen *&report)
+    {
+        net.setOffline();
+        window.resize(700, 1000);
+        report = new Report({}, &window);
+        report->resize(window.size());
+        window.show();
+        ASSERT_TRUE(testenv::waitUntil([&] { return report->state() == ReportScreen::State::Offline; }, 10000));
+        // No answer ever came, so a figure here would be an invented one.
+        EXPECT_TRUE(report->findChildren<Report_Item *>().isEmpty());
+        net.setOnline();
+        report->search();
+        // Waits for the drawn figures as well as for the state.
+        ASSERT_TRUE(testenv::waitUntil([&] {
+            return report->state() == ReportScreen::State::Shown && !report->findChildren<Report_Item *>().isEmpty();
+        }, 10000));
+    }
+
+    // The labels of a report's figure rows. findChildren searches nested widgets too.
+    static QStringList figureLabels(const ReportScreen *report)
+    {
+        QStringList labels;
+        for (auto *i : report->findChildren<Report_Item *>()) labels << i->label();
+        return labels;
+    }
 };
 
 // Counts back from the current date, so day(0) is today. On 2024-03-02, day(3) gives "2024-02-28".
@@ -131,10 +174,27 @@
     }
     const Json exec = testenv::run(dataAPI::getExecutiveSalesSummary(nullptr, s, e, ""));
     EXPECT_EQ(exec["success"], 1);
+    const auto sendMail = [&](QWidget *context) {
+        return testenv::run(adminAPI::sendReportEmail(s, e, {}, {}, {}, "owner@demomart.in", "sales", context));
+    };
     // Only the presence of send_email is checked, not its value, so this test does not show that a
     // mail was delivered.
-    const Json mail = testenv::run(adminAPI::sendReportEmail(s, e, {}, {}, {}, "owner@demomart.in", "sales", nullptr));
+    const Json mail = sendMail(nullptr);
     EXPECT_TRUE(mail.contains("send_email"));
+
+    // Without a network each of the reports hands back the no-network code, which no screen can
+    // take for an empty report.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(offline(c.call), api::noNetwork());
+    }
+    // The mail also has to say so, or its dialog would close as if the mail had been sent.
+    QWidget dialog;
+    const size_t told = feedback.toasts().size();
+    EXPECT_EQ(offline([&] { return sendMail(&dialog); }), api::noNetwork());
+    const std::vector<QString> toasts = feedback.toasts();
+    ASSERT_GT(toasts.size(), told);
+    EXPECT_EQ(toasts.back().toStdString(), api::noNetMsg(&dialog).toStdString());
 }
 
 TEST_F(DemoReports, TheSpreadsheetComesFromTheOutlet)
@@ -154,6 +214,16 @@
     EXPECT_TRUE(csv.startsWith("Figure,Value\n")) << csv.toStdString();
     EXPECT_TRUE(csv.contains("grand_total,"));
     reply->deleteLater();
+
+    // Without a network there is nothing to open: the address is empty and a toast tells why.
+    QWidget page;
+    const size_t told = feedback.toasts().size();
+    const QString none = offline([&] { return testenv::run(dataAPI::downloadReport(&page, day(1), day(0))); });
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+    EXPECT_GT(feedback.toasts().size(), told);
+    // The next request with a network gets its address again.
+    const QString again = testenv::run(dataAPI::downloadReport(&page, day(1), day(0)));
+    EXPECT_TRUE(again.startsWith(shop->baseUrl())) << again.toStdString();
 }
 
 // Today's sales report is the till's: one split sale shows both its modes and its item.
@@ -183,13 +253,21 @@
     // The report reaches Shown some time after the window does, so the test waits up to ten
     // seconds. Looking for child widgets earlier could find none.
     ASSERT_TRUE(testenv::waitUntil([&] { return r->state() == ReportScreen::State::Shown; }, 10000));
-    QStringList labels;
-    // findChildren searches nested widgets too. QStringList::contains then matches whole labels,
-    // so "Cash" would not be satisfied by a longer label that includes the word.
-    for (auto *i : r->findChildren<Report_Item *>()) labels << i->label();
+    // QStringList::contains matches whole labels, so "Cash" would not be satisfied by a longer
+    // label that includes the word.
+    const QStringList labels = figureLabels(r);
     EXPECT_TRUE(labels.contains("Cash"));
     EXPECT_TRUE(labels.contains("UPI"));
     EXPECT_FALSE(r->findChildren<Report_Dish *>().isEmpty());
+
+    // A second report, opened while the network is down, shows the same sale once it is back.
+    QWidget secondWindow;
+    ReportScreen *second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOfflineThenRecover<SalesReport>(secondWindow, second));
+    const QStringList recovered = figureLabels(second);
+    EXPECT_TRUE(recovered.contains("Cash"));
+    EXPECT_TRUE(recovered.contains("UPI"));
+    EXPECT_FALSE(second->findChildren<Report_Dish *>().isEmpty());
 }
 
 // --- the stock, retail and day balance reports ----------------------------------------------
@@ -290,6 +368,17 @@
     const Json before = testenv::run(retailAPI::getSupplierStatement("2"));
     ASSERT_EQ(before["success"], 1);
     ASSERT_FALSE(before["entries"].empty());
+    // A payment entered without a network is refused and not kept for later. It comes before the
+    // accepted one, so a late booking would also upset the differences checked at the end.
+    const Json refused = offline([&] {
+        return testenv::run(retailAPI::addSupplierLedgerEntry(
+            Json{{"supplier_id", "2"}, {"debit", "90.00"}, {"ref_type", "payment"}, {"pay_mode", "cash"}}));
+    });
+    EXPECT_EQ(refused, api::noNetwork());
+    const Json unchanged = testenv::run(retailAPI::getSupplierStatement("2"));
+    ASSERT_EQ(unchanged["success"], 1);
+    EXPECT_EQ(unchanged["entries"].size(), before["entries"].size());
+    EXPECT_NEAR(number(unchanged["closing_balance"]), number(before["closing_balance"]), 0.001);
     // A debit lowers the closing balance and adds one entry: a balance of 1000.00 would become
     // 750.00.
     const Json paid = testenv::run(retailAPI::addSupplierLedgerEntry(
@@ -350,3 +439,19 @@
     EXPECT_FALSE(r->findChildren<Report_Item *>().isEmpty());
     EXPECT_FALSE(r->findChildren<ReportFoldSection *>().isEmpty());
 }
+
+TEST_F(DemoReports, TheStockReportScreenRecoversWhenTheNetworkReturns)
+{
+    QWidget window;
+    ReportScreen *r = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOfflineThenRecover<StockReport>(window, r));
+    EXPECT_FALSE(r->findChildren<ReportFoldSection *>().isEmpty());
+    // The network can also go while the figures are on screen: the next search must say so.
+    net.setOffline();
+    r->search();
+    ASSERT_TRUE(testenv::waitUntil([&] { return r->state() == ReportScreen::State::Offline; }, 10000));
+    // A refresh keeps the old reply until the new one is in, and still has to leave Offline.
+    net.setOnline();
+    r->refresh();
+    EXPECT_TRUE(testenv::waitUntil([&] { return r->state() == ReportScreen::State::Shown; }, 10000));
+}
